The layout tests check how much layout work happens by saving the running `LayoutSteps` total by hand and comparing it with a later total. That bookkeeping is repeated around every such check, and a failure prints two running totals instead of the number of objects laid out. State each check directly as an amount of work, keeping what is measured and every expectation unchanged.

`RectTransform::LayoutSteps()` only ever gives a running total, so every check on the amount of layout work saves the total, does something, reads the total again and compares the two. This sequence occurs five times: in the unchanged-tree test, twice in the loop over the change cases, in the moving-widget test and in the screen-resize test. The saved value is called `before` in four of them and `settled` in the fifth. In each one the reader has to work out which statements lie between the two readings, because nothing marks where the measured work ends.

The failure output suffers as well. Suppose the total is 100 when the unchanged-tree test starts and three objects are wrongly laid out. The present `EXPECT_EQ(before, RectTransform::LayoutSteps())` reports 100 against 103, and the reader does the subtraction. When the check is on the difference itself, it reports 0 against 3. In the moving-widget test, a total of 1000 and two widgets per frame give 1010 against 1020 today, and 10 against 20 afterwards. The second pair compares directly with the comment that says one widget a frame.

I put the two readings and the subtraction into one small function that takes the work as a callable and returns how many objects were laid out while it ran. Resetting the counter before each check would also give small numbers, but `RectTransform` offers no reset, and a test-only one would not belong in the engine. A helper that expects zero steps would suit three of the five checks, but not the moving widget, which needs exactly ten, nor the guard that a change causes at least one step. Returning the count serves all five. A `std::function<void()>` parameter is enough, since this file already uses `std::function` for the change table, and `Canvas::UpdateLayouts` can be passed to it directly.

What lies inside each measured span matters more than the arithmetic. In the loop, the first count must cover `k.change(*this)` and the following `Step()`, because some changes run steps of their own. It must end before `ExpectSameAsFullLayout`, whose full layout would add steps and let the guard against unnoticed changes pass every time. The second count must still start after `k.check(*this)` and cover one `Canvas::UpdateLayouts()` only. In the moving-widget test, the single `Step()` that gets the tween going stays outside the count. In the resize test, both `SetSize` and the step stay inside.

The expectations themselves do not change: zero where the total had to stay equal, more than zero where it had to grow, and ten for the ten frames of movement. The counter is unsigned and counts layouts done so far, so subtracting the earlier reading from the later one cannot wrap. No new test is needed, because these five checks exercise the function with a zero, a positive and an exact count. The case names and the "nothing left to lay out" text remain in the messages, so a failing case is still identified in the same way.

@@ -113,11 +113,19 @@
     engine::HorizontalLayoutGroup* group;
 };
 
+/// How many objects are laid out while `work` runs.
+static uint64_t LayoutStepsDuring(const std::function<void()>& work) {
+    const uint64_t before = RectTransform::LayoutSteps();
+    work();
+    return RectTransform::LayoutSteps() - before;
+}
+
 TEST_F(LayoutInvalidationTest, AnUnchangedTreeIsNotLaidOutAgain) {
-    const uint64_t before = RectTransform::LayoutSteps();
-    Step(5);
-    Canvas::UpdateLayouts();
-    EXPECT_EQ(before, RectTransform::LayoutSteps());
+    const uint64_t laidOut = LayoutStepsDuring([] {
+        Step(5);
+        Canvas::UpdateLayouts();
+    });
+    EXPECT_EQ(0u, laidOut);
     ExpectSameAsFullLayout("unchanged");
 }
 
@@ -197,19 +205,18 @@
         // gtest has already run SetUp for the first case. The later ones build a fresh set of
         // widgets, since the case before may have moved, reparented or destroyed some.
         if (!std::exchange(first, false)) SetUp();
-        const uint64_t before = RectTransform::LayoutSteps();
-        k.change(*this);
-        Step();
+        const uint64_t laidOut = LayoutStepsDuring([&] {
+            k.change(*this);
+            Step();
+        });
         // Guards against a change that goes unnoticed: at least one object has to be laid out
         // because of it.
-        EXPECT_LT(before, RectTransform::LayoutSteps()) << k.name;
+        EXPECT_LT(0u, laidOut) << k.name;
         ExpectSameAsFullLayout(k.name);
         k.check(*this);
         // Taken after the full layout. A further pass must add nothing, or the tree would be laid
         // out again on each frame without a change.
-        const uint64_t settled = RectTransform::LayoutSteps();
-        Canvas::UpdateLayouts();
-        EXPECT_EQ(settled, RectTransform::LayoutSteps()) << k.name << ": nothing left to lay out";
+        EXPECT_EQ(0u, LayoutStepsDuring(Canvas::UpdateLayouts)) << k.name << ": nothing left to lay out";
     }
 }
 
@@ -218,10 +225,8 @@
     // The first step gets the tween going, so the count that follows covers ten steps of plain
     // movement.
     Step();
-    const uint64_t before = RectTransform::LayoutSteps();
-    Step(10);
     // One widget a frame (the canvas root places itself without counting).
-    EXPECT_EQ(before + 10, RectTransform::LayoutSteps());
+    EXPECT_EQ(10u, LayoutStepsDuring([] { Step(10); }));
     ExpectSameAsFullLayout("mid-tween");
 }
 
@@ -229,10 +234,11 @@
 // screen pixels changes.
 TEST_F(LayoutInvalidationTest, AScreenResizeMovesWidgetsOnTheScreenNotOnTheCanvas) {
     const Rect world = RT(badge)->GetWorldRect();
-    const uint64_t before = RectTransform::LayoutSteps();
-    engine::Screen::SetSize(540, 960);
-    Step();
-    EXPECT_EQ(before, RectTransform::LayoutSteps());
+    const uint64_t laidOut = LayoutStepsDuring([] {
+        engine::Screen::SetSize(540, 960);
+        Step();
+    });
+    EXPECT_EQ(0u, laidOut);
     EXPECT_EQ(world, RT(badge)->GetWorldRect());
     const std::optional<Rect> onScreen = engine::ScreenRectOf(badge);
     ASSERT_TRUE(onScreen.has_value());
